The load check in the level file fuzz target does not live up to its own claims. At normal exit, its scratch file is removed through a path string that has already been destroyed, so the file can be left in the temporary folder. A write that fails only when the stream is flushed is blamed on the loader. The refusal of a file with too many lines is not exercised at startup, and the selection is ignored after a load. Please make the cleanup dependable, report failed writes as such, and cover loading around the row limit, including the selection.

I start with scratchFile(), because its cleanup is wrong on every normal exit. The lambda that initialises the static path calls std::atexit before path is fully constructed. Exit handlers and static destructors run in reverse order of registration, and the destructor of path is registered only once its initialisation completes. At exit the string is therefore destroyed first, and then the handler calls scratchFile().c_str() on it, which is undefined behaviour.

An example makes this concrete. With TMPDIR unset and a random number of 7, the path is /tmp/fuzz_levelfile-7.lev. Those 25 characters are too long for the small-string buffer of the common standard libraries, so they live on the heap and are released by the destructor. Under the present lines std::remove then gets a pointer to released storage, so the file probably stays behind, and a sanitizer build may fail at the end of a run that found nothing. If the path belongs to an object whose own destructor removes the file, the name is still intact when std::remove uses it, because members are destroyed only after the destructor body has run.

Registering the handler in a second static after path would also give the right order. I prefer the owning object because its correctness does not depend on the order of two statements that look interchangeable. A small local struct is enough, and scratchFile() can keep returning a const std::string&, so its use in checkLoad stays the same. An aborted process runs neither exit handlers nor static destructors, so in that case the file remains, as it does today.

The second fault is in how checkLoad verifies its write. It tests out.good() right after out.write, when a small input is normally still in the stream's buffer. The real write happens in the ofstream destructor, which cannot report a failure. Take the three bytes of "A" followed by CR LF on a full disk: good() is true, the flush fails silently, and the loader finds an empty file. The process then stops with "loading gives the rows that parsing gives", which accuses the loader of a disk problem. Calling out.close() first performs the flush and sets failbit when it fails, so the same input stops at "the input is written to a file".

The third gap is the row limit. The comment above LLVMFuzzerInitialize says that fuzzer inputs stay far below the limit and that the limit is checked there, but the loop only calls checkReplaceLines. The branch of checkLoad that expects a refusal is thus unlikely ever to run. The loop already goes through 32,766, 32,767 and 32,768 rows, so the natural step is to format the same rows and pass them to checkLoad as well. The first two counts must load and the third must be refused.

The largest of these files holds 32,768 rows of "ADD SHIP" with CR LF, which is 327,680 bytes. That is far below the 64 MiB at which LoadLevelFile refuses a file for its size, so the refusal can only come from the number of lines. FormatLevelText fails only for a row that cannot be stored, and these rows are plain ASCII, so formatting 32,768 of them should succeed.

Once the refusal is exercised, the check behind it should be as strict as the promise. LoadLevelFile documents that a failed load leaves the list exactly as before and that a successful one leaves no row selected. Today checkLoad selects nothing and looks only at the rows, so a refused load that dropped the selection would pass. Selecting the row "before" ahead of the load lets me expect index 0 after a refusal and NoRow after a success. The existing checks on the rows stay as they are.

One consequence is noticeable to whoever runs the target. The scratch file is now needed during initialisation, so an unwritable temporary folder stops the process there instead of at the first input. The startup cost is three small files written and read back, which I accept. What still has to be confirmed is a normal exit under a sanitizer, with the temporary folder inspected afterwards.

@@ -52,33 +52,43 @@
     }
 }
 
-// The file this process loads its inputs from, in the system's temporary folder.
+// The file this process loads its inputs from, in the system's temporary folder. It is removed
+// when the process exits normally.
 const std::string& scratchFile() {
-    static const std::string path = [] {
+    // Owns the path, so that the path still exists when the file is removed.
+    struct RemovedAtExit {
+        std::string path;
+        ~RemovedAtExit() { std::remove(path.c_str()); }
+    };
+    static const RemovedAtExit file{[] {
         const char* folder = std::getenv("TMPDIR");
-        std::string file = std::string(folder && *folder ? folder : "/tmp") + "/fuzz_levelfile-" +
-                           std::to_string(std::random_device()()) + ".lev";
-        std::atexit([] { std::remove(scratchFile().c_str()); });
-        return file;
-    }();
-    return path;
+        return std::string(folder && *folder ? folder : "/tmp") + "/fuzz_levelfile-" +
+               std::to_string(std::random_device()()) + ".lev";
+    }()};
+    return file.path;
 }
 
 void checkLoad(std::string_view bytes, const std::vector<std::string>& parsed) {
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes: a write that fails only then must not look like a fault of the loader.
+        out.close();
         check(out.good(), "the input is written to a file");
     }
     level::LevelLineList list;
     check(list.AddLine("before"), "add to an empty list");
+    list.SelectLine(0);
+
     const auto loaded = level::LoadLevelFile(scratchFile(), list);
     if (parsed.size() <= static_cast<std::size_t>(level::LevelLineList::MaxRows)) {
         check(loaded.ok(), "a level file within the limits loads");
         check(list.Lines() == parsed, "loading gives the rows that parsing gives");
+        check(list.SelectedIndex() == level::LevelLineList::NoRow, "no selection after a load");
     } else {
         check(!loaded.ok(), "a level file of too many lines is refused");
         check(list.LineCount() == 1 && list.LineAt(0) == "before", "a refused load keeps the list");
+        check(list.SelectedIndex() == 0, "a refused load keeps the selection");
     }
 }
 
@@ -115,10 +125,16 @@
     return 0;
 }
 
-// Inputs of the fuzzer stay far below the row limit, so the limit itself is checked once here.
+// Inputs of the fuzzer stay far below the row limit, so the limit itself is checked once here,
+// both for loading a file and for replacing a list's rows.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (std::size_t count = level::LevelLineList::MaxRows - 1;
-         count <= level::LevelLineList::MaxRows + 1u; ++count)
-        checkReplaceLines(std::vector<std::string>(count, "ADD SHIP"));
+         count <= level::LevelLineList::MaxRows + 1u; ++count) {
+        const std::vector<std::string> rows(count, "ADD SHIP");
+        const auto text = level::FormatLevelText(rows);
+        check(text.ok(), "rows around the limit format");
+        checkLoad(*text, rows);
+        checkReplaceLines(rows);
+    }
     return 0;
 }
